The grid tests judge where pieces stand by asking the pieces alone. A cell also records the piece it holds, and a cell left holding a piece that has moved away would go unnoticed after a restore. Please have the tests check a restored board from the cells as well. Also cover placing a piece onto an occupied cell, clearing the board, unlinking when cell and piece disagree, finding a piece from its cell and the reverse, and occupied cells stopping moves and changing the count of valid moves. Existing checks stay, and the grid's behaviour does not change.

The link between a cell and a piece is stored twice: `Cell::piece` points at the piece, and `Piece::cell` points back. The fixture's `placement()` reads only the second pointer. It walks `grid->pieces` and prints the row and column of each `piece->cell`, or "- " when there is none. An answer from `placement()` therefore says nothing about what the cells believe.

That matters most after a restore. The stone is moved to 00 without storing, `restoreFromProfile()` runs, and the expected text is "10 22 ". Suppose the restore set the stone's own pointer back to 22 but left cell 00 still pointing at the stone. The check would still see "10 22 " and pass, although cell 00 would count as occupied for anything that asks the cell.

The end of that test has the same blind spot. After a restore with a path that finds nothing, the text is "11 - ", which says that the stone has no cell. It does not say that cell 22, where the stone stood before, has let go of it. A board in that state would look right from the pieces and wrong from the cells.

I want a second reading that starts from the cells, so I add `occupancy()` beside `placement()`. It walks `grid->cells` and gives one character per cell: "p" for the peg, "s" for the stone and "." for an empty cell, with a "/" between rows. Because the board has three rows of three, the whole text looks like a small map, and a failing comparison shows at once which cell is wrong.

The alternative is a single check that walks all links and returns true when both sides agree. It would catch a stale pointer, but a failure would only say false. It would also be unusable where the two sides are meant to differ, and `occupy` makes exactly such a state on purpose. Two independent texts serve both situations, so I keep `placement()` as it is and put the new text next to it.

With the unsaved move, the values are these. Before the restore, the peg is on 10 and the stone on 00, so `occupancy()` should be "s../p../...". The leading "s" and the empty last cell together show that the stone's move released 22. After the restore, `placement()` gives "10 22 " as it does today, and `occupancy()` should give ".../p../..s". In the faulty case from above it would give "s../p../..s", and the new check fails where the present one passes.

Comparing against the peg needs a handle on the piece itself, and the new cases need both pieces several times. I add `peg()` and `stone()`, which return the first and second entry of `grid->pieces`. That order is the one `placement()` already depends on, since its text lists the peg before the stone. The existing lines that look up sprites by name can stay, because they work and rewriting them would serve no purpose here.

The direct operations deserve a test of their own, separate from the profile. `placePiece` promises that the cell and the piece each let go of what they held. The interesting case is the stone going onto the peg's cell: from "11 02 " the board must become "- 11 ", and the cells must read ".../.s./...". That one step checks that the peg is put off the board and that cell 02 is released. Placing the stone again on the cell where it already stands must change nothing, which guards against an unlink that happens after the link is made.

In the same test I place the peg through `placePieceByPath` with paths that name the layer, and I finish with `clearPlacement`. I check `countPlacedPieces` at 2, at 1 and, once the board is cleared, at 0, so the count is tied to the same states as the two texts. A cleared board has to be empty from both sides, not just from the pieces.

The unlink functions have a subtler contract. `occupy` points a cell and a piece at each other without touching what either held, so stale links remain until somebody removes them. With the peg on 00 and the stone on 01, occupying 01 with the peg gives "01 01 " from the pieces and "pp./.../..." from the cells. Unlinking the stone must then leave cell 01 with the peg, because the cell no longer holds the stone. Unlinking cell 00 must leave the peg on 01 for the mirrored reason. A simpler implementation that always clears both pointers would break the good link in either step, and the two texts pin that down.

Lookups cross the same link, so I cover them briefly. `findCellBySprite` with the peg's sprite has to give the cell it stands on, and `findPieceBySprite` with that cell's sprite has to give the peg. The stone, which is off the board, is still found as a piece but has no cell, and an empty cell leads to no piece. These null answers matter because a caller uses them to tell a loose piece from a placed one.

The effect a player would notice is that an occupied cell stops a move. With the peg on 00 and the stone on 01, `isValidMove` refuses 01, accepts 02 and accepts the peg's own cell. A sprite that is no piece may only go to an empty cell, and the grid's own sprite serves for that. Through the script condition, two spaces to the right must be false because the path goes through 01, and true once the stone is unlinked. That final answer would also fail if the cell kept a stale link.

Occupied cells change the count of valid moves too, and the conditions test ends with a rule in place that asks for the next row, which makes it the natural spot. When the stone is placed on 11, the peg on 00 can still reach 10 and 12 but no longer 11, and the stone adds 20, 21 and 22. The count becomes 5, so an amount of 5 is met and an amount of 6 is not. I put this last so that the answers before it keep the state they rely on.

Two comments would become false and have to follow: the file's opening line names only the profile and the conditions, and the fixture's comment says that the board is tested in two ways. What remains to be checked is only that the expectations I take from the header's description hold when the suite is run, since I derive them from the contract of each function. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The grid control's placement in the profile, and the conditions on a grid:
+// The links between a grid control's cells and pieces, its placement in the
+// profile, and the conditions on a grid:
 // grids built directly on a layer, as the grid element builds them.
 
 #include "core/output_buffer.h"
@@ -18,7 +19,8 @@
 using screenItems::GridControl;
 
 // Builds a board of three by three cells and two loose pieces straight on the room's layer, then
-// tests it in two ways. For the profile, pieces are placed, stored under the grid's path, moved
+// tests it in three ways. For the links, pieces are placed, taken off and looked up, and the board
+// is read from both sides. For the profile, pieces are placed, stored under the grid's path, moved
 // and restored, with the placement read back as short text. For the conditions, one piece stands
 // in a corner while blocks and a rule are added step by step, so each answer depends on what was
 // set before it.
@@ -62,6 +64,24 @@
             text += piece->cell ? std::to_string(piece->cell->row) + std::to_string(piece->cell->column) + " " : "- ";
         return text;
     }
+    // The pieces in the order the constructor appends them.
+    GridControl::Piece& peg() const { return *grid->pieces[0]; }
+    GridControl::Piece& stone() const { return *grid->pieces[1]; }
+    // The same links read from the cells: row by row with "/" between the rows, "p" for a cell that
+    // holds the peg, "s" for one that holds the stone, "." for an empty one.
+    std::string occupancy() const
+    {
+        std::string text;
+        for (const auto& cell : grid->cells) {
+            if (cell->column == 0 && cell->row > 0)
+                text += '/';
+            if (!cell->piece)
+                text += '.';
+            else
+                text += cell->piece == &peg() ? 'p' : 's';
+        }
+        return text;
+    }
     std::string written() const
     {
         XmlWriter writer;
@@ -99,8 +119,10 @@
 
     // This move is not stored, so the restore takes the stone from 00 back to 22.
     grid->placePiece(cell(0, 0).sprite, room->findSprite("stone"));
+    EXPECT_EQ(occupancy(), "s../p../...");
     grid->restoreFromProfile();
     EXPECT_EQ(placement(), "10 22 ");
+    EXPECT_EQ(occupancy(), ".../p../..s") << "the cell of the unsaved move lets go";
 
     // The peg's cell has a full path, the stone's lacks the layer part. The last element has
     // another name and still counts as a grid, which makes two entries.
@@ -117,6 +139,86 @@
     // board even when it cannot place them again.
     grid->restoreFromProfile();
     EXPECT_EQ(placement(), "11 - ") << "a path that finds nothing places nothing";
+    EXPECT_EQ(occupancy(), ".../.p./...") << "no cell keeps the stone";
+}
+
+TEST_F(GridStateTest, PlacingReleasesWhatCellAndPieceHeld)
+{
+    grid->placePiece(cell(1, 1).sprite, peg().sprite);
+    grid->placePiece(cell(0, 2).sprite, stone().sprite);
+    EXPECT_EQ(placement(), "11 02 ");
+    EXPECT_EQ(occupancy(), "..s/.p./...");
+    EXPECT_EQ(grid->countPlacedPieces(), 2);
+
+    // The stone leaves 02 and puts the peg off the board. The second round places it where it
+    // already stands.
+    for (int round = 0; round < 2; ++round) {
+        grid->placePiece(cell(1, 1).sprite, stone().sprite);
+        EXPECT_EQ(placement(), "- 11 ") << "round " << round;
+        EXPECT_EQ(occupancy(), ".../.s./...") << "round " << round;
+        EXPECT_EQ(grid->countPlacedPieces(), 1) << "round " << round;
+    }
+
+    grid->placePieceByPath("room:cell20", "room:peg");
+    EXPECT_EQ(placement(), "20 11 ");
+    EXPECT_EQ(occupancy(), ".../.s./p..");
+
+    grid->clearPlacement();
+    EXPECT_EQ(placement(), "- - ");
+    EXPECT_EQ(occupancy(), ".../.../...");
+    EXPECT_EQ(grid->countPlacedPieces(), 0);
+}
+
+TEST_F(GridStateTest, UnlinkingSparesTheLinksOfOthers)
+{
+    grid->placePiece(cell(0, 0).sprite, peg().sprite);
+    grid->placePiece(cell(0, 1).sprite, stone().sprite);
+    // The peg takes the stone's cell without anything being released first, so the stone still
+    // points at 01 and 00 still points at the peg.
+    GridControl::occupy(cell(0, 1), peg());
+    EXPECT_EQ(placement(), "01 01 ");
+    EXPECT_EQ(occupancy(), "pp./.../...");
+
+    GridControl::unlinkPiece(stone());
+    EXPECT_EQ(placement(), "01 - ");
+    EXPECT_EQ(occupancy(), "pp./.../...") << "the cell holds the peg, not the stone";
+    GridControl::unlinkCell(cell(0, 0));
+    EXPECT_EQ(placement(), "01 - ") << "the peg stands on another cell";
+    EXPECT_EQ(occupancy(), ".p./.../...");
+    GridControl::unlinkPiece(peg());
+    EXPECT_EQ(placement(), "- - ");
+    EXPECT_EQ(occupancy(), ".../.../...");
+}
+
+TEST_F(GridStateTest, SpritesLeadFromPieceToCellAndBack)
+{
+    grid->placePiece(cell(2, 1).sprite, peg().sprite);
+    EXPECT_EQ(grid->findCellBySprite(peg().sprite), &cell(2, 1));
+    EXPECT_EQ(grid->findPieceBySprite(cell(2, 1).sprite), &peg());
+    EXPECT_EQ(grid->cellSpriteOfPiece(peg().sprite), cell(2, 1).sprite);
+
+    EXPECT_EQ(grid->findPieceBySprite(stone().sprite), &stone()) << "found off the board too";
+    EXPECT_EQ(grid->findCellBySprite(stone().sprite), nullptr);
+    EXPECT_EQ(grid->cellSpriteOfPiece(stone().sprite), nullptr);
+    EXPECT_EQ(grid->findPieceBySprite(cell(0, 0).sprite), nullptr) << "an empty cell";
+}
+
+TEST_F(GridStateTest, OccupiedCellsStopMoves)
+{
+    Context in{room};
+    grid->placePiece(cell(0, 0).sprite, peg().sprite);
+    grid->placePiece(cell(0, 1).sprite, stone().sprite);
+    EXPECT_TRUE(grid->isValidMove(peg().sprite, cell(0, 0).sprite)) << "its own cell";
+    EXPECT_FALSE(grid->isValidMove(peg().sprite, cell(0, 1).sprite));
+    EXPECT_TRUE(grid->isValidMove(peg().sprite, cell(0, 2).sprite));
+    // The grid's own sprite is no piece.
+    EXPECT_FALSE(grid->isValidMove(grid->sprite, cell(0, 1).sprite));
+    EXPECT_TRUE(grid->isValidMove(grid->sprite, cell(0, 2).sprite));
+
+    const std::string twoRight = "<if_grid_has_move grid=\"grid\" sprite=\"peg\" direction=\"right\" spaces=\"2\"/>";
+    EXPECT_EQ(branch(twoRight, in), "false") << "the stone stands in the way";
+    GridControl::unlinkPiece(stone());
+    EXPECT_EQ(branch(twoRight, in), "true");
 }
 
 TEST_F(GridStateTest, ConditionsCountPiecesAndTestMoves)
@@ -167,6 +269,12 @@
     // the rule asks for row 1.
     EXPECT_EQ(branch("<if_grid_has_move grid=\"grid\" sprite=\"peg\" direction=\"right\"/>", in), "false")
         << "the rule refuses a move along the row";
+
+    // The stone takes 11 from the peg, which keeps 10 and 12, and adds the three cells of row 2.
+    grid->placePiece(cell(1, 1).sprite, stone().sprite);
+    EXPECT_EQ(grid->countValidMoves(), 5) << "occupied cells do not count";
+    EXPECT_EQ(branch("<if_grid_has_move grid=\"grid\" amount=\"5\"/>", in), "true");
+    EXPECT_EQ(branch("<if_grid_has_move grid=\"grid\" amount=\"6\"/>", in), "false");
 }
 
 } // namespace
